The warnings from `NewHealthBarC` can mislead whoever is wiring up a HUD. They claim that the bars stay as they are even when the time bar still moves, or when the real loss is a heal. With no bar assigned at all, the log still promises that the others show. A stamina bar that cannot follow the player goes unreported.

Each warning should name its cause and what it costs, including whether the player was never found or has been removed. Keep it to one runtime complaint per component, and leave the bars and healing unchanged.

`complainOnce` appends the same ending, "; the bars stay as they are", to whatever cause it receives. That ending is wrong in several cases. In `update` the power bar is filled before the player check, so with a quest timer present it keeps moving while the log says that the bars are stuck. When only `StatusC` is missing, the stamina bar can still be filled further down. In `increaseHealth` the real consequence is that a heal has been dropped, and the line does not say so.

The single `complained_` flag makes this worse. After the first complaint every later one is silent, even when its cause differs, so the one line that does get through has to carry as much as possible. Today it carries one cause. If the player lacks both `StatusC` and `PlayerInputControllerC`, the log mentions only the first, and the frozen stamina bar has to be tracked down by hand. If the controller alone is missing, or its `maxStamina` is not above 0, nothing is logged.

The obvious alternative is one flag per cause. That needs new members in the class declaration, which goes beyond this file, and it would turn one line per component into several. I prefer to keep the one-line rule, which the comment above `complainOnce` states as deliberate, and to make that line complete. So `update` collects the faults of the player's sources and passes them on as one text. `complainOnce` adds only the object's name and the component's name, and each caller supplies both the cause and its cost.

Take a HUD object named "Hud" with a stamina bar, whose player has neither component. The present code logs "Hud: NewHealthBarC: the player has no StatusC; the bars stay as they are". The new code logs "Hud: NewHealthBarC: the player has no StatusC, so the health bar stays as it is; the player has no PlayerInputControllerC, so the stamina bar stays as it is". Both gaps can then be fixed in one pass over the scene.

An empty player handle has two quite different origins, and `Handle::unset()` already tells them apart. If the handle was never set, nothing was assigned and the tag search in `start` found nothing. That search returns only shown objects, so the message says "shown", which points at a player that is hidden at that moment. If the handle was set and its target is gone, the message says that the player was removed. That is probably ordinary after a death, whereas the first case is a mistake in the scene. Both texts still begin with "no player", so a search of the log for those words keeps working.

For `increaseHealth(40)` without a player, the present line reads "no player to heal; the bars stay as they are". The new one reads "no player to heal: none was assigned, and start found no shown object tagged Player; the heal of 40 is lost". If the player exists but has no `StatusC`, the present code still says "no player to heal", which is simply false. The new text names the missing component instead. The early return stays, so no health value is touched in either case.

The message in `start` has a smaller fault of the same kind. With all three handles empty it reports "no health, power, stamina bar assigned; the others still show", although there are no others. I check whether any bar is present and end the line with "nothing is shown" when none is. When at least one bar is assigned, the text stays exactly as it is today.

`update` runs every frame, so I do not want to build strings for a complaint that has already been made. Both places in `update` therefore test `complained_` before composing anything. On a healthy player the fault check returns an empty string, and nothing is logged. The bar arithmetic is the same: `healthBarFill` still feeds `healthChange`, and the stamina fill keeps its clamp and its guard against a `maxStamina` of zero.

Reporting the stamina faults has a price. They now use up the single complaint, so a player removed later no longer produces a line if the controller was already missing. I accept that, because the earlier line already tells the reader that the setup is broken. A HUD without a stamina bar is not told about the controller, since it loses nothing there. I also leave an absent `QuestTimer` silent, because a level without a quest is probably legitimate and a warning there would use up the complaint for no good reason.

Tests should pin down the combined line for a player with neither component, and that a second `update` adds no further line. They should also cover a `maxStamina` of 0 with a stamina bar assigned, where the fill keeps its last value and the log names the cause. The never-assigned and removed players need one case each, as does a lost heal with its amount. For `start`, one case with no bars and one with a single bar missing cover both endings.

@@ -31,6 +31,33 @@
     return fill < kHealthBarFloor ? 0.0 : fill;
 }
 
+namespace {
+
+// Why the player handle reads as empty: a scene mistake, or a player that has since gone.
+std::string playerAbsence(const engine::Handle<engine::GameObject>& player) {
+    return player.unset() ? "none was assigned, and start found no shown object tagged Player"
+                          : "the one it had was removed";
+}
+
+// Every reason the player's own bars cannot follow the player, each with the bar it costs; empty
+// when all is well. The stamina sources matter only to a HUD that has a stamina bar.
+std::string playerFaults(const StatusC* stats, const PlayerInputControllerC* controls,
+                         bool hasStaminaBar) {
+    std::string faults;
+    if (!stats) {
+        faults = "the player has no StatusC, so the health bar stays as it is";
+    }
+    if (hasStaminaBar && !(controls && controls->maxStamina > 0.0f)) {
+        faults += faults.empty() ? "" : "; ";
+        faults += controls ? "the player's maxStamina is not above 0"
+                           : "the player has no PlayerInputControllerC";
+        faults += ", so the stamina bar stays as it is";
+    }
+    return faults;
+}
+
+} // namespace
+
 void NewHealthBarC::start() {
     // A player assigned in the scene wins; the tag is searched only when the handle is empty, and
     // the first match is taken.
@@ -52,8 +79,9 @@
         }
     }
     if (!missing.empty()) {
-        engine::log(gameObject().name() + ": NewHealthBarC: no " + missing +
-                    " bar assigned; the others still show");
+        const bool anyBar = health || power || stamina;
+        engine::log(gameObject().name() + ": NewHealthBarC: no " + missing + " bar assigned; " +
+                    (anyBar ? "the others still show" : "nothing is shown"));
     }
 }
 
@@ -67,16 +95,20 @@
     }
     auto* p = player.get();
     if (!p) {
-        complainOnce("no player");
+        // The flag is tested here too, so that the text is not built again on every frame.
+        if (!complained_) {
+            const std::string fault = "no player: " + playerAbsence(player) +
+                                      "; the health and stamina bars stay as they are";
+            complainOnce(fault.c_str());
+        }
         return;
     }
-    if (const auto* stats = p->getComponent<StatusC>()) {
+    const auto* stats = p->getComponent<StatusC>();
+    if (stats) {
         healthChange = healthBarFill(stats->health);
         if (auto* bar = health.get()) {
             bar->fillAmount = static_cast<float>(healthChange);
         }
-    } else {
-        complainOnce("the player has no StatusC");
     }
     // The controller keeps stamina as a share of its maximum.
     const auto* controls = p->getComponent<PlayerInputControllerC>();
@@ -84,13 +116,22 @@
     if (auto* bar = stamina.get(); bar && controls && controls->maxStamina > 0.0f) {
         bar->fillAmount = std::clamp(controls->stamina / controls->maxStamina, 0.0f, 1.0f);
     }
+    // Only one complaint is ever logged, so it names all the faults of this frame together.
+    if (!complained_) {
+        const std::string faults = playerFaults(stats, controls, stamina.get() != nullptr);
+        if (!faults.empty()) {
+            complainOnce(faults.c_str());
+        }
+    }
 }
 
 void NewHealthBarC::increaseHealth(int amount) {
     auto* p = player.get();
     auto* stats = p ? p->getComponent<StatusC>() : nullptr;
     if (!stats) {
-        complainOnce("no player to heal");
+        const std::string cause = p ? std::string("the player has no StatusC")
+                                    : "no player to heal: " + playerAbsence(player);
+        complainOnce((cause + "; the heal of " + std::to_string(amount) + " is lost").c_str());
         return;
     }
     // With a maximum of 200, health 180 plus 40 ends at 200, while 100 plus 40 ends at 140.
@@ -107,12 +148,12 @@
 }
 
 // One flag serves all the messages, so after the first complaint the later ones stay silent, even
-// when their cause is different. This keeps update from logging on every frame.
+// when their cause is different. This keeps update from logging on every frame. The text must
+// give both the cause and what it costs, since the cost differs from caller to caller.
 void NewHealthBarC::complainOnce(const char* what) {
     if (!complained_) {
         complained_ = true;
-        engine::log(gameObject().name() + ": NewHealthBarC: " + what +
-                    "; the bars stay as they are");
+        engine::log(gameObject().name() + ": NewHealthBarC: " + what);
     }
 }
 
